When the owner reports an inserted item, the rows and keys can stop matching the tree. If a look-up has already re-read the tree with the new item in it, the report lists that item a second time. If the item arrives with children already below it, their rows are missing. If the item reuses the address of a deleted one while the rows await re-reading, it can inherit the old key. After a reported insertion, the item and its descendants should each be listed once, in shown order, and start without a key, including any key set before the report.

The class keeps a flat copy of the tree in `m_rows`, and `inserted` is how the owner says that one item now shows at a given row. At present it trusts that report almost completely. It returns early when `m_valid` is false, checks that `row` is in range, and then puts exactly one pointer into `m_rows` and one number into `m_number`. Three situations break the assumption behind that.

The first is a double listing. Reports follow the tree change: the item was put into the tree, and then `inserted` is called. If `m_valid` is false at that moment and anything asks for a count or a row between the two steps, `rebuild` reads the tree with the new item in it and sets `m_valid`. The report then arrives at a list that looks healthy, and `inserted` adds the same pointer again. A slot that reacts to the tree's own signals would probably be enough to cause such a look-up.

Take a tree with A and B, where B has just been put in while the rows were invalid. A call to `count` reads A, B and returns 2. The report `inserted(1, B)` passes the range check, because 1 is not greater than 2, and `m_rows` becomes A, B, B. The count is now 3. A later `removed(1, 1)` takes out one of the copies, and the other still points to B, which may be deleted by then. That is worse than a wrong count, because the next caller that asks for row 1 gets a dangling pointer.

The second situation is an item that already has children when it is reported. Suppose the list is empty and A goes in with A1 and A2 below it. The call `inserted(0, A)` gives the single row A, and `m_valid` stays true, so nothing prompts a new reading of the tree. Unless the owner reports A1 and A2 as well, the list holds one row where the tree shows three.

The third situation concerns keys. `removed` returns at once while `m_valid` is false, so the keys of the removed items stay in `m_keyOf` until `rebuild` sweeps them. The sweep decides by address: a key survives if `m_number` contains its pointer. If X with key "k" is deleted and Y is allocated at the same address before the next reading, Y looks exactly like X. Today `rowOfKey("k")` then returns the row of Y, although nobody gave Y that key.

All three can be settled in `inserted`, because it is the one place that receives the new item's pointer together with the knowledge that the item is new. I first collect the item and its descendants in shown order. `appendInOrder` already walks a parent's children that way for `rebuild`, so a small helper that puts the item itself in front is enough, and both paths share one definition of the order.

Next I forget the keys of those collected items, and I do it before the `m_valid` test. The position matters: the stale key arises precisely when the rows are invalid, and that path returns early. In the X and Y example, `inserted(0, Y)` now drops "k" from the shared address, the later sweep finds nothing to keep, and `rowOfKey("k")` returns -1.

I considered dropping the keys in `removed` instead, by rebuilding there when the rows are invalid. That is not safe. The owner calls `removed(row + 1, rowsBelow(item))`, which suggests that the rows are still in the tree when the report is made. A rebuild at that point would list items that are about to be deleted and mark the result as valid. So `removed` keeps its early return, and its comment now says what happens to the leftover keys.

With valid rows and a row in range, I then compare. If `m_rows` already holds the collected items from `row` on, the report tells nothing new and `inserted` returns. For A, B and `inserted(1, B)`, row 1 already holds B, so the count stays 2. The same test keeps an owner that reports every row working: after `inserted(0, A)` has listed A, A1, A2, a following `inserted(1, A1)` finds A1 at row 1 and changes nothing.

If one of the collected items is listed but the block does not match at `row`, the report and the rows contradict each other. Guessing which one is right would be fragile, so I call `invalidate`, as the out-of-range case does, and let the tree decide at the next use. `m_number` answers whether an item is listed. Its numbers may be out of date after an insertion higher up, but every listed item has an entry, so `contains` is reliable. I avoid `rowOf` here, since a question about membership needs no current row number.

The remaining case is the ordinary one, where none of the items is listed. I open a gap of the right size in `m_rows` once and copy the items in, so that the rows below move a single time however large the subtree is. Inserting the items one by one would move the same tail for each of them. Every new item gets its number, and `m_numbered` turns false only if rows remain below the block. An append therefore still leaves the numbers current, which keeps building a long list from top to bottom linear.

One effect for callers needs care. A key set on an item before its insertion is reported no longer survives the report. The owner sets keys with `setKey(itemAtRow(row), key)`, so it works from an item that already has a row, and this order should not occur there. I think the rule is right in any case, because a key found at that moment cannot be told apart from one left by a deleted item. I state it in the comment in `setKey`.

Some things stay outside this change. `removed` receives only row numbers and no pointers, so it has nothing to compare with the tree, and I leave its patching alone. An item that takes over an old address and is never reported also keeps the old key, because the sweep has only the address to go by. The class cannot detect that on its own, and the remedy is for the owner to report its insertions.

Tests should pin each situation with a real tree. One invalidates, adds an item, asks for the count, reports the item and expects the count not to change. One reports A with A1 and A2 already below it, expects three rows in order, then reports A1 and A2 and expects the same three. One reports a listed item at the wrong row and expects the tree's order afterwards. Address reuse cannot be forced reliably, but setting a key on an item, invalidating and then reporting that item exercises the same path: `rowOfKey` should give -1. A subtree inserted above other rows should also be followed by `rowOf` on a row below it, to check the renumbering.

@@ -1,13 +1,17 @@
 /*
  * Keeps a flat, top-down list of the tree's items, a hash from item to row number, and a two-way
  * map between items and keys. The owning list reports changes through inserted, removed and
- * cleared, which patch the list in place. An out-of-range report, or invalidate, clears m_valid,
- * so the next count, at, rowOf or rowOfKey rebuilds everything from m_root. Remembered numbers are
- * checked against m_rows before use, and are renumbered only when m_numbered is false.
+ * cleared, which patch the list in place. A reported item brings the rows of its descendants with
+ * it, and all of them start without a key. An out-of-range report, an insertion that contradicts
+ * m_rows, or invalidate, clears m_valid, so the next count, at, rowOf or rowOfKey rebuilds
+ * everything from m_root. Remembered numbers are checked against m_rows before use, and are
+ * renumbered only when m_numbered is false.
  */
 #include "listbox/ListRows.h"
 
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,24 @@
         rows.append(parent->child(i));
         appendInOrder(parent->child(i), rows);
     }
+}
+
+// The item itself, then everything below it in the shown order: A with children A1 and A2 gives
+// A, A1, A2.
+QList<QTreeWidgetItem *> withDescendants(QTreeWidgetItem *item)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.append(item);
+    appendInOrder(item, rows);
+    return rows;
+}
+
+// Whether `rows` holds the items of `block`, in the same order, from row `first` on.
+bool holdsAt(const QList<QTreeWidgetItem *> &rows, qint64 first,
+             const QList<QTreeWidgetItem *> &block)
+{
+    return first + block.size() <= rows.size()
+        && std::equal(block.cbegin(), block.cend(), rows.cbegin() + first);
 }
 
 } // namespace
@@ -31,7 +53,9 @@
     // Renumbering must come before the key sweep, because the sweep uses m_number to tell which
     // keyed items are still in the tree.
     renumber();
-    // Keys of items that are gone are dropped; the addresses are never read.
+    // Keys of items that are gone are dropped; the addresses are never read. A new item at the
+    // address of a deleted one looks like the old item here, which is why inserted drops the key
+    // of every item reported to it.
     for (auto it = m_keyOf.begin(); it != m_keyOf.end();) {
         if (m_number.contains(it.key())) {
             ++it;
@@ -103,6 +127,8 @@
     if (!item)
         return;
     // Dropping the old key first keeps at most one key per item; an empty key only clears it.
+    // The key has to be set after the item was reported to inserted, which starts each new row
+    // without one.
     forgetKey(item);
     if (key.isEmpty())
         return;
@@ -121,25 +147,47 @@
 
 void ListRows::inserted(qint64 row, QTreeWidgetItem *item)
 {
+    // An item can arrive with children already below it; their rows come in together with its own.
+    const QList<QTreeWidgetItem *> added = withDescendants(item);
+    // A key found here may be left from a deleted item whose address a new one has been given. It
+    // has to go even while m_valid is false, because rebuild would keep it for the new item.
+    for (const QTreeWidgetItem *newItem : added)
+        forgetKey(newItem);
     if (!m_valid)
         return; // read from the tree, the new item included, at the next use
     if (row < 0 || row > m_rows.size()) {
         invalidate();
         return;
     }
-    m_rows.insert(row, item);
-    // Inserting at the end, where row equals the old size, shifts nothing, so m_numbered stays
-    // true.
-    m_number.insert(item, row);
-    // The rows below the new one have moved down by one.
-    if (row < m_rows.size() - 1)
+    // A look-up between the change of the tree and this report may have run rebuild, and then the
+    // new rows are listed already. So is a child that is reported after the parent it came with.
+    if (holdsAt(m_rows, row, added))
+        return;
+    // Every listed item has an entry in m_number, even while some numbers are out of date. An item
+    // that is listed at another place means that the report and m_rows disagree; inserting it
+    // would list it twice, so the tree is read again instead.
+    for (const QTreeWidgetItem *newItem : added) {
+        if (m_number.contains(newItem)) {
+            invalidate();
+            return;
+        }
+    }
+    // The gap is opened in one step, so the rows below move once, however many rows come in.
+    m_rows.insert(row, added.size(), nullptr);
+    std::copy(added.cbegin(), added.cend(), m_rows.begin() + row);
+    for (qint64 i = 0; i < added.size(); ++i)
+        m_number.insert(added.at(i), row + i);
+    // Inserting at the end, where row equals the old size, shifts nothing, so m_numbered keeps its
+    // value. Otherwise the rows below the new ones have moved down.
+    if (row + added.size() < m_rows.size())
         m_numbered = false;
 }
 
 void ListRows::removed(qint64 first, qint64 count)
 {
     if (!m_valid)
-        return;
+        return; // leftover keys go at the next rebuild, or in inserted if an address comes back
+    // The rows may still be in the tree at this point, so it must not be read again right here.
     if (first < 0 || count < 0 || first + count > m_rows.size()) {
         invalidate();
         return;
